The DeltaSource test claims that a source which cannot be read is passed over, but the missing file is the last source in its list, so a copy that gave up there would still pass. Nothing checks that several older pieces add up, that a complete copy leaves nothing to fetch, that no readable content means the whole file is fetched, or that content repeated in the new file reaches both places from a single old copy. Please cover these cases and keep the existing limits, because mistakes here cost downloads silently.

The test drives copyKnownChunks with a list of older sources and checks which chunks end up marked in filled. Its table has two rows: a span of a pack on its own, and a damaged copy followed by a file named none that is never written. The comment above the test promises that a source that cannot be read is passed over, so I start by asking whether these rows prove that.

They prove only half of it. In the second row the unreadable file comes last, so nothing follows it. If copyKnownChunks stopped at the first source it could not open and still returned true, filled would hold exactly the same marks and the row would pass. Being passed over matters only when something useful comes next, so the order has to be reversed: none first, then the pack.

Adding up is also unproven. In both rows a single source supplies everything that is copied. If filled were cleared at the start of each source, the pack row would not notice, since it has only one. The damaged row would notice only if the clearing happened before the failed open. I want a row in which each of two sources holds chunks that the other lacks.

The cleanest way to get that is to hand over the pack's content as two adjacent spans. Splitting at an arbitrary byte would cut a chunk in two, and the second span would need some distance before its boundaries agreed with the index again, so I could not justify the limit of 20. Splitting at index.chunks[10].offset avoids this. Chunks are at most 32768 bytes, so that offset is at most 327680, which lies before the first change to the content. Both spans then divide as the undivided one does, and the same limits apply.

The assertions at the end of the loop are shaped around partial reuse. They require at least 2 missing chunks, allow 20 plus one more when firstFilled is false, and always expect deltaPays to be true. Two useful extremes do not fit. A source that is the complete new content should leave 0 chunks missing, and a list with nothing readable should leave all of them missing, in which case a delta does not pay. I therefore move the limits and the expected deltaPays result into the table.

No existing check gets weaker through that. The pack row keeps 2 to 20, and the damaged row keeps 2 to 21, which is what 20u plus 1 gives today. The reason for the extra chunk, the flipped byte in the damaged copy, moves to the table as a comment beside the numbers. An alternative is a separate test for each extreme, but each would repeat the opening of the target and the comparison of the filled ranges, while the table needs only one more line per case.

Take the list of none followed by the pack. Today no row has that order, so a copy that stops at none goes unnoticed. With the new row such a copy leaves filled[0] false where true is expected, and the missing count becomes the number of chunks in the index, far above 20. A correct copy gives the same result as the pack alone. For none on its own, the fetch total is index.size, nothing is spared, and deltaPays must be false because a delta has to spare at least a tenth of the file.

That last row also makes the size of filled important. The loop indexes filled by chunk number, and filled starts as an empty vector. If copyKnownChunks left it empty when no source can be read, the test would read past its end instead of failing cleanly. I assert that filled has one entry per chunk before anything indexes it. The declaration says that filled marks the chunks, so one flag per chunk is probably what callers rely on already.

Repetition needs its own test because it needs a different new file. The declaration of copyKnownChunks says a chunk's bytes go to each of its places in the target, and ChunkLookup keeps a list of chunk numbers for each content for that purpose. A version that wrote only the first place would still be correct in what it marks, but it would fetch the second place needlessly.

To make the expectation exact, I build the repeated piece from random text cut off where its last chunk starts, which is where the chunk before it ends. The new file is that piece twice. The second copy then begins at a chunk start and divides exactly like the first, so the index has twice as many chunks as the piece alone. I assert that count first, so a surprise in the chunking is not mistaken for a copying error. With a source that holds the piece once, every flag must be true and the target must equal the new file byte for byte.

For that comparison I use EXPECT_TRUE with an equality expression and not EXPECT_EQ. The contents are a few hundred kilobytes of random bytes, and EXPECT_EQ would print both sides on failure, which helps nobody. The target is opened in an inner block, as in the existing test, because it is opened without sharing and must be closed before it can be read back.

I leave out cancellation and a target that cannot be written. Both belong to the contract, but they concern how the call fails, while these cases all concern how much is reused when it succeeds. I also leave out a span that runs past the end of its file: whether the chunks before the end are kept in that case is not something the declaration settles, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a new file from pieces of old content and checks which chunks could be taken over. The
  * new content is cut and hashed into a ChunkIndex, copyKnownChunks writes the matching chunks to a
- * target and marks them in filled, and the test compares those ranges with the new bytes. Fixed
- * seeds make the chunk boundaries the same on each run.
+ * target and marks them in filled, and the tests compare those ranges with the new bytes. The old
+ * content comes in one or several sources, some of them damaged or not readable. Fixed seeds make
+ * the chunk boundaries the same on each run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,7 +50,7 @@
 
 // Chunks come only from bytes that hash to the index's digest: from a span inside a larger
 // file (as in a pack), never from a damaged copy, and a source that cannot be read is
-// passed over.
+// passed over, whether others follow it or not. What several sources hold adds up.
 TEST(DeltaSource, CopiesOnlyChunksThatMatch) {
   TempDir dir;
   const std::string old = randomText(3 << 20, 1);
@@ -65,14 +66,36 @@
   std::string damaged = old;
   damaged[100] ^= 1;  // the first chunk differs
   ASSERT_TRUE(writeBytes(dir.file(L"damaged"), damaged));
+  ASSERT_TRUE(writeBytes(dir.file(L"whole"), fresh));
+
+  const OldContent pack{dir.file(L"pack"), junk.size(), old.size()};
+  const OldContent flipped{dir.file(L"damaged"), 0, old.size()};
+  const OldContent none{dir.file(L"none"), 0, 99};  // never written
+  const OldContent whole{dir.file(L"whole"), 0, fresh.size()};
+  // Chunk 10 starts before the first edit, so the old content divides there too and the two
+  // spans hold the same chunks as the undivided one.
+  const uint64_t cut = index.chunks[10].offset;
+  const OldContent head{dir.file(L"pack"), junk.size(), cut};
+  const OldContent rest{dir.file(L"pack"), junk.size() + cut, old.size() - cut};
+  const size_t all = index.chunks.size();
 
   const struct {
     const char* what;
     std::vector<OldContent> sources;
     bool firstFilled;
+    size_t minMissing;
+    size_t maxMissing;
+    bool pays;
   } cases[] = {
-      {"span of a pack", {{dir.file(L"pack"), junk.size(), old.size()}}, true},
-      {"damaged copy, then nothing", {{dir.file(L"damaged"), 0, old.size()}, {dir.file(L"none"), 0, 99}}, false},
+      // The edits cost a few chunks each, the rest comes from the old content.
+      {"span of a pack", {pack}, true, 2, 20, true},
+      // The flipped byte costs the damaged copy one more chunk, the first.
+      {"damaged copy, then nothing", {flipped, none}, false, 2, 21, true},
+      {"nothing, then a pack", {none, pack}, true, 2, 20, true},
+      {"damaged copy, then a pack", {flipped, pack}, true, 2, 20, true},
+      {"pack in two spans", {head, rest}, true, 2, 20, true},
+      {"the new content itself", {whole}, true, 0, 0, true},
+      {"nothing readable", {none}, false, all, all, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +108,7 @@
       ASSERT_TRUE(target);
       ASSERT_TRUE(copyKnownChunks(index, c.sources, target.get(), nullptr, filled, error)) << error;
     }
+    ASSERT_EQ(filled.size(), index.chunks.size());
     const std::string got = readBytes(dir.file(L"target"));
     size_t missing = 0;
     for (size_t i = 0; i < index.chunks.size(); ++i) {
@@ -97,10 +121,32 @@
       EXPECT_EQ(got.compare(chunk.offset, chunk.length, fresh, chunk.offset, chunk.length), 0) << i;
     }
     EXPECT_EQ(filled[0], c.firstFilled);
-    // The edits cost a few chunks each, the rest came from the old content.
-    EXPECT_GE(missing, 2u);
-    // The flipped byte costs the damaged copy one more chunk, the first.
-    EXPECT_LE(missing, 20u + (c.firstFilled ? 0 : 1));
-    EXPECT_TRUE(deltaPays(index.size, deltaLayout(index, filled, kDeltaMaxSpans).toFetch));
+    EXPECT_GE(missing, c.minMissing);
+    EXPECT_LE(missing, c.maxMissing);
+    EXPECT_EQ(deltaPays(index.size, deltaLayout(index, filled, kDeltaMaxSpans).toFetch), c.pays);
   }
 }
+
+// Content that the new file holds twice is copied to both places from one old copy.
+TEST(DeltaSource, CopiesRepeatedContentToEachPlace) {
+  TempDir dir;
+  const std::string text = randomText(1 << 18, 5);
+  // Ends where a chunk ends, so the second copy starts a chunk and divides like the first.
+  const std::string once = text.substr(0, indexOf(text).chunks.back().offset);
+  const std::string fresh = once + once;
+  const ChunkIndex index = indexOf(fresh);
+  ASSERT_EQ(index.chunks.size(), 2 * indexOf(once).chunks.size());
+  ASSERT_TRUE(writeBytes(dir.file(L"once"), once));
+
+  const std::vector<OldContent> sources = {{dir.file(L"once"), 0, once.size()}};
+  std::vector<bool> filled;
+  std::string error;
+  {
+    UniqueHandle target = openFile(dir.file(L"target").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(copyKnownChunks(index, sources, target.get(), nullptr, filled, error)) << error;
+  }
+  // Compared inside EXPECT_TRUE, so a failure does not print the random bytes.
+  EXPECT_TRUE(filled == std::vector<bool>(index.chunks.size(), true));
+  EXPECT_TRUE(readBytes(dir.file(L"target")) == fresh);
+}
